The workbook tests check what a save writes, but not what the workbook knows about itself afterwards. Nothing checks the path it reports, whether it counts as saved, or what writing a copy does to either. A save that forgot to mark the workbook as saved, or a copy that took over its path, would pass unnoticed, and the user's next save could then go to the wrong file. Cover the path and the saved state across opening, reading, common kinds of change, saving, and copying, including a workbook that has never been saved.

`Workbook` carries two pieces of state that outlive any single write: `path()`, which decides where `save()` goes, and `saved()`, which tells whether there is anything left to write. The header documents both, along with `setSaved` and `saveCopyAs`. The tests I am about to touch look at sheet names, cell values, permissions and stray files, and they say nothing about that state.

The clearest example is `SavingInPlaceKeepsTheFilesPermissions`. It opens a file, writes "x" into A1 and calls `save()`, and then it looks at the permissions. If `save()` left the workbook marked as changed, or if `open` reported a freshly read workbook as unsaved, this test would still pass. The sequence it runs is exactly the one where `saved()` should go from true to false and back to true, so that is the first place to check it.

With the new lines, that test reads the flag at each step. After `Workbook::open(path)` I expect `path()` to equal `path` and `saved()` to be true. After the "x" is written I expect false, and after `save()` I expect true again with the same path. The permission checks that follow stay as they are and still test the same file.

The first test gets the two ends of a new workbook's life. Right after `create()` the header promises an empty `path()`, so I check that beside the three sheet names. By the time the test reaches `saveAs`, sheets have been added, deleted and renamed, so `saved()` must be false. After `saveAs` to "s.xlsx" the path must be that file and the flag must be true. I make no claim about `saved()` on an untouched new workbook, because the header only speaks of changes since open or save, and guessing there would pin behaviour nobody has promised.

Reading deserves its own check, because this model computes and looks up values on demand and could easily mark a workbook as changed while doing so. `FormulasWeWriteCarryTheirComputedValues` already reads several formula results from a reopened file before it overwrites one. I check that the workbook still counts as saved after those reads, and that it stops doing so once the plain "7" replaces the formula in H8.

In `ErrorsAreReportedNotHidden`, the `save()` of a workbook that was never named is expected to throw. I add that the path is still empty afterwards, so a refused save cannot leave behind a made-up name that a later `save()` would accept. I leave the refused `saveAs` to a missing folder alone, since the header does not say what `path()` is after such a failure.

Those additions only cover cell values and the sheet operations in the first test. Each setter in the model probably marks the change on its own way through, and a setter that forgets to would let a caller close a workbook without noticing unsaved work. So I want one test that goes through the common kinds of change: text, a number, a formula, a cleared value, a number format, borders, a column width, a row height, a merge, a page break, the orientation, print titles, a sheet name, and a sheet added and deleted.

A table suits that better than a separate test for each kind, and tables of cases are how this file already handles many inputs. Each entry has a label and a captureless lambda taking a `Workbook&`, stored as a plain function pointer. The loop applies the change, expects `saved()` to be false, saves, and expects true. The label goes into the failure message, so a setter that misses the flag is named directly. The order matters a little: the value is cleared after the text is written, and the new sheet goes last with `addSheetAt(4)`, so `sheet(1)` means the same sheet throughout.

The flag alone would not be enough there, because a save that cleared it without writing anything would pass the loop. After the loop I reopen the file and read the changes back. A1 is empty because its text was cleared, A2 holds 7, and A3 has the formula `=A2*2` with the value 14. The format, border, width, height, merge, page break and page setup are read back too, and the sheet names must match those of the workbook in memory, three in number. I leave `activate` out of the table, since whether changing the active sheet counts as a change is not stated.

`setSaved` is short but has one trap: a flag forced to true must not hide later changes. The test sets it to false on a saved workbook, then to true, and then writes a number and expects false. It then repeats the last two steps with a different number, so that a write to a cell that already exists is covered as well as the first write to it. I do not check what `save()` writes after `setSaved(true)`, because that is a separate question the header does not settle.

For `saveCopyAs`, the header says that `path()` and `saved()` stay as they were, and that has to hold in both states of the flag. The test saves "ledger.xlsx" with 100 in A1 and `=A1*2` in A2, then writes a first copy while nothing is pending. The path must still be the ledger's and the flag still true. Then A1 becomes 150 and a second copy is written, after which the path is unchanged and the flag must be false, because the ledger itself has not been written.

The files on disk show why this matters. At that point the ledger and the first copy must give 100 and 200, while the second copy gives 150 and 300. If the copy had redirected the path, the following `save()` would go to the second copy and the ledger would still read 200 in A2. The test therefore saves, expects the flag to be true, and reads 300 from the ledger and 200 from the first copy.

A workbook that was never saved is the remaining case for a copy. Here the tempting mistake is to let the copy's file name become the workbook's own. After writing "draft.xlsx" the path must still be empty, the flag must be false because text was entered, and `save()` must still throw `WorkbookError`. The copy itself must hold the text, and a later `saveAs` must give the workbook its name and mark it as saved.

I considered folding the save and reopen steps of many tests into a helper that checks the path and the flag each time. That would spread the checks widely, but it would hide the sequence being tested and repeat the same simple case everywhere. Stating the transitions where they happen, plus a few tests devoted to them, keeps a failure easy to read. Everything used is declared in `Workbook.h`, or is a helper such as `TempDir` that the tests already use, so no new include is needed.

@@ -7,6 +7,7 @@
 
 TEST(Workbook, NewWorkbookHasThreeSheetsAndSheetsAddBeforeTheActiveOne) {
     auto book = Workbook::create();
+    EXPECT_EQ(book->path(), "");  // not yet saved
     EXPECT_EQ(book->sheetNames(), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3"}));
     EXPECT_EQ(book->activeSheetIndex(), 1);
     EXPECT_EQ(book->activeSheet().usedRowCount(), 1);
@@ -36,7 +37,10 @@
     EXPECT_EQ(book->findSheet("sheet2")->name(), "Sheet2");
 
     TempDir dir;
+    EXPECT_FALSE(book->saved());
     book->saveAs(dir.file("s.xlsx"));
+    EXPECT_EQ(book->path(), dir.file("s.xlsx"));
+    EXPECT_TRUE(book->saved());
     auto again = Workbook::open(dir.file("s.xlsx"));
     EXPECT_EQ(again->sheetNames(), book->sheetNames());
     EXPECT_EQ(again->activeSheet().name(), "资产清单");
@@ -137,8 +141,10 @@
     EXPECT_EQ(rs.value(6, 9), "0");
     EXPECT_EQ(rs.value(10, 8), "42");
     EXPECT_FALSE(rs.tryValue(9, 8));
+    EXPECT_TRUE(again->saved());  // reading changes nothing
     // A plain value overwrites a formula.
     rs.setValue(8, 8, "7");
+    EXPECT_FALSE(again->saved());
     EXPECT_EQ(rs.formula(8, 8), "");
     EXPECT_EQ(rs.value(8, 8), "7");
 }
@@ -341,6 +347,7 @@
     EXPECT_THROW(Workbook::open(junk), WorkbookError);
     auto book = Workbook::create();
     EXPECT_THROW(book->save(), WorkbookError);  // never named
+    EXPECT_EQ(book->path(), "");                // and the refused save names it nothing
     EXPECT_THROW(book->sheet(4), WorkbookError);
     EXPECT_THROW(book->activeSheet().range("A1:"), WorkbookError);
     EXPECT_THROW(book->activeSheet().setColumnWidth(1, -1), WorkbookError);
@@ -358,14 +365,85 @@
     std::filesystem::permissions(
         path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     auto book = Workbook::open(path);
+    EXPECT_EQ(book->path(), path);
+    EXPECT_TRUE(book->saved());
     book->activeSheet().setValue(1, 1, "x");
+    EXPECT_FALSE(book->saved());
     book->save();
+    EXPECT_EQ(book->path(), path);
+    EXPECT_TRUE(book->saved());
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // No temporary file is left beside it.
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
+}
+
+TEST(Workbook, ChangesOfManyKindsLeaveTheWorkbookUnsavedUntilTheNextSave) {
+    TempDir dir;
+    const std::string path = dir.file("flag.xlsx");
+    Workbook::create()->saveAs(path);
+    auto book = Workbook::open(path);
+    EXPECT_TRUE(book->saved());
+    struct Case {
+        const char* what;
+        void (*change)(Workbook&);
+    } cases[] = {
+        {"text", [](Workbook& b) { b.sheet(1).setText(1, 1, "合计"); }},
+        {"number", [](Workbook& b) { b.sheet(1).setNumber(2, 1, 7); }},
+        {"formula", [](Workbook& b) { b.sheet(1).setFormula(3, 1, "=A2*2"); }},
+        {"cleared value", [](Workbook& b) { b.sheet(1).clearValue(1, 1); }},
+        {"format", [](Workbook& b) { b.sheet(1).range("A2:A3").setNumberFormat("#,##0.00"); }},
+        {"borders", [](Workbook& b) { b.sheet(1).range("A2:A3").setBorders(LineStyle::Thin); }},
+        {"column width", [](Workbook& b) { b.sheet(1).setColumnWidth(2, 11.5); }},
+        {"row height", [](Workbook& b) { b.sheet(1).setRowHeight(2, 30); }},
+        {"merge", [](Workbook& b) { b.sheet(1).range("C1:D1").merge(); }},
+        {"page break", [](Workbook& b) { b.sheet(1).setRowPageBreak(3); }},
+        {"orientation",
+         [](Workbook& b) { b.sheet(1).pageSetup().setOrientation(Orientation::Landscape); }},
+        {"print titles", [](Workbook& b) { b.sheet(1).pageSetup().setPrintTitleRows("1:2"); }},
+        {"sheet name", [](Workbook& b) { b.sheet(2).setName("资产清单"); }},
+        {"added sheet", [](Workbook& b) { b.addSheetAt(4); }},
+        {"deleted sheet", [](Workbook& b) { b.deleteSheet(3); }},
+    };
+    for (const Case& c : cases) {
+        c.change(*book);
+        EXPECT_FALSE(book->saved()) << c.what;
+        book->save();
+        EXPECT_TRUE(book->saved()) << c.what;
+    }
+    // The flag did not run ahead of the file: the changes are in it.
+    auto again = Workbook::open(path);
+    Worksheet& rs = again->sheet(1);
+    EXPECT_EQ(rs.kind(1, 1), CellKind::Empty);
+    EXPECT_EQ(rs.value(2, 1), "7");
+    EXPECT_EQ(rs.formula(3, 1), "=A2*2");
+    EXPECT_EQ(rs.value(3, 1), "14");
+    EXPECT_EQ(rs.numberFormat(3, 1), "#,##0.00");
+    EXPECT_EQ(rs.border(2, 1, Edge::Left), LineStyle::Thin);
+    EXPECT_DOUBLE_EQ(rs.columnWidth(2), 11.5);
+    EXPECT_DOUBLE_EQ(rs.rowHeight(2), 30);
+    EXPECT_EQ(rs.mergedRanges(), (std::vector<RangeRef>{{1, 3, 1, 4, false, false}}));
+    EXPECT_EQ(rs.rowPageBreaks(), (std::vector<int>{3}));
+    EXPECT_EQ(rs.pageSetup().orientation(), Orientation::Landscape);
+    EXPECT_EQ(rs.pageSetup().printTitleRows(), "$1:$2");
+    EXPECT_EQ(again->sheetCount(), 3);
+    EXPECT_EQ(again->sheetNames(), book->sheetNames());
+}
+
+TEST(Workbook, TheSavedFlagCanBeSetAndALaterChangeClearsIt) {
+    TempDir dir;
+    auto book = Workbook::create();
+    book->saveAs(dir.file("set.xlsx"));
+    book->setSaved(false);
+    EXPECT_FALSE(book->saved());
+    for (double v : {1.0, 2.0}) {  // a new cell, then one already there
+        book->setSaved(true);
+        EXPECT_TRUE(book->saved()) << v;
+        book->activeSheet().setNumber(1, 1, v);
+        EXPECT_FALSE(book->saved()) << v;
+    }
 }
 
 TEST(Workbook, CircularAndVeryLongChainsLeaveTheValueToTheSpreadsheet) {
@@ -419,6 +497,58 @@
     EXPECT_EQ(third->activeSheet().value(n, 1), "100004");
     EXPECT_EQ(third->activeSheet().value(1, 2), "100004");
     EXPECT_EQ(third->activeSheet().value(n / 2, 1), std::to_string(n / 2 + 4));
+}
+
+TEST(Workbook, ACopyLeavesTheWorkbooksPathAndSavedFlagAsTheyWere) {
+    TempDir dir;
+    const std::string path = dir.file("ledger.xlsx");
+    auto book = Workbook::create();
+    Worksheet& ws = book->activeSheet();
+    ws.setValue(1, 1, "100");
+    ws.setFormula(2, 1, "=A1*2");
+    book->saveAs(path);
+    book->saveCopyAs(dir.file("first.xlsx"));
+    EXPECT_EQ(book->path(), path);
+    EXPECT_TRUE(book->saved());
+
+    // A change not saved yet goes into the copy; the workbook's own file waits for it.
+    ws.setValue(1, 1, "150");
+    book->saveCopyAs(dir.file("second.xlsx"));
+    EXPECT_EQ(book->path(), path);
+    EXPECT_FALSE(book->saved());
+    struct Want {
+        const char* file;
+        const char* amount;
+        const char* doubled;
+    } wants[] = {
+        {"ledger.xlsx", "100", "200"},
+        {"first.xlsx", "100", "200"},
+        {"second.xlsx", "150", "300"},
+    };
+    for (const Want& w : wants) {
+        auto again = Workbook::open(dir.file(w.file));
+        EXPECT_EQ(again->activeSheet().value(1, 1), w.amount) << w.file;
+        EXPECT_EQ(again->activeSheet().value(2, 1), w.doubled) << w.file;
+    }
+    // The next save goes to the workbook's own file and to no copy.
+    book->save();
+    EXPECT_TRUE(book->saved());
+    EXPECT_EQ(Workbook::open(path)->activeSheet().value(2, 1), "300");
+    EXPECT_EQ(Workbook::open(dir.file("first.xlsx"))->activeSheet().value(2, 1), "200");
+}
+
+TEST(Workbook, ACopyOfAWorkbookNeverSavedDoesNotNameIt) {
+    TempDir dir;
+    auto book = Workbook::create();
+    book->activeSheet().setText(1, 1, "草稿");
+    book->saveCopyAs(dir.file("draft.xlsx"));
+    EXPECT_EQ(book->path(), "");
+    EXPECT_FALSE(book->saved());
+    EXPECT_THROW(book->save(), WorkbookError);
+    EXPECT_EQ(Workbook::open(dir.file("draft.xlsx"))->activeSheet().value(1, 1), "草稿");
+    book->saveAs(dir.file("named.xlsx"));
+    EXPECT_EQ(book->path(), dir.file("named.xlsx"));
+    EXPECT_TRUE(book->saved());
 }
 
 TEST(Workbook, TextThatIsNotUtf8NeverBreaksTheFile) {
